The comparison of a whole scan with source-by-source processing is weaker than it reads. A case meant to overflow would also pass if both sides succeeded. The table dump leaves out the source directory number and the row numbers of the reference and module tables. Every source also lies in one directory, and overflow is the only failure covered. Make each case state its outcome, compare those missing fields, and cover sources in subdirectories, failures after a shared include was already read, and a reference table filled exactly. Otherwise regressions in reusing include files could go unnoticed.

The test IncludeFilesReadOnceGiveTheTablesOfReadingThemForEverySource is the main guard on the reuse of include files. It runs the same arguments through build and through reference_go, then compares return codes, both report streams and, on success, a textual dump of the tables. The idea is sound, but two parts of it check less than they appear to, and the cases leave useful ground uncovered.

The first weakness is the outcome. After comparing the return codes, the loop branches on rc: zero leads to the dump comparison, and anything else leads to a search for "overflow" in the output. Nothing ties a case to one of these branches. The case titled "the rinclude table overflows while a file is replayed" is therefore free to succeed, and the test stays green as long as both sides succeed in the same way.

That case shows the risk with numbers. Its source s.f reaches a.inc, b.inc and c.inc, so each scan of s.f needs three include references, and three scans need nine. The case sets mxrinc to 8, so the ninth reference must fail. If the capacity check were lost on the common path that both sides probably share, both would return 0 and the present loop would simply compare two equal dumps. With a stated outcome, the same run fails at once, because rc is 0 where -1 is expected.

I therefore want each case to carry the text its failure must print, with a null pointer meaning that the scan succeeds. One field then settles both questions: whether the return code must be 0 or -1, and which text standard output must contain. A separate expected return code beside the text would allow contradictory cases, such as a success with a report. The overflow case keeps the text "overflow", so its present check remains.

The four cases ahead of the overflow case can safely be marked as successes. Today a failure in any of them has to print "overflow", and they are far too small to fill a table with mxrinc at 100. Stating success for them only writes down what the present checks already imply, and it needs no change to those cases, because the new field defaults to null.

The second weakness is in dump. Its comment promises every row of the tables except the include marks, yet the source rows are printed without srcdir_no. The include reference, module and module reference rows are printed without their no. A reused include that left those numbers wrong would go undetected. Adding the fields makes the comment true, so I keep its wording.

I also give each of those three kinds of row its own line. At present they run together, separated by spaces, and a mismatch in a long string of pairs such as 0>0 1>0 is hard to locate. With one row per line, the first include reference of a run reads as its number followed by the pair, and a failed string comparison points to the differing row.

Printing srcdir_no is of little use while every source is passed with t.dir(), because all sources then share one directory. So a case should be able to name a source such as "src/a.f". Splitting the text with fs::path is enough: the parent path goes to t.dir and the file name goes to source. For a plain "s.f" the parent path is empty, and dir with an empty argument should give the root as it does now, so the existing cases keep their arguments.

The new directory case shows what this gains. src/a.f and lib/b.f each include an h.inc that lies beside them, and then src/c.f and lib/d.f both include k.inc from inc. For c.f and d.f the include directory is the same, so the present dump could not tell a correct source directory from a wrong one. With srcdir_no in the text, c.f shows the number of src and d.f shows the number of lib, and a mix-up on one side breaks the comparison.

Failures other than overflow matter because the scan reads an include file once per language and form, and replays its statements for later sources. In one new case, s1.f reads a.inc successfully, then s2.f includes a.inc again and names gone.inc, which does not exist. In another, f.inc holds an INTEGER line followed by a line with USE starting in column six. Fixed form takes that U as a continuation mark, so s.f succeeds. Free form sees a bare USE, so t.F90 must fail with "use module name not found". A scan that replayed the fixed-form statements for t.F90 would wrongly succeed.

Two further cases cover success. With mxrinc at 9, the three scans of s.f need exactly nine references and must succeed, which sits directly beside the overflow at 8 and pins the boundary from both sides. I leave the limits of the module tables alone, because I would have to check first whether they also accept as many rows as their capacity. The other case includes b.f from a.f while b.f is also a source of its own, before and after a.f, so one file is read in both roles.

On failure the present comment says that a failed scan hands back no counts, but nothing checks it here. The contract of build is that the counts in the project are written back only on success. So I check that the sum of the five counts in once.p is 0. I do not check the same for every.p, since reference_go works on its project directly and its counts advance as it goes. If a case that should succeed fails, the outcome check already reports it, and the search for a report has to be skipped because its text is null.

A comparison has one blind spot that no extra case removes: if both sides make the same mistake, they agree. For the point most exposed to this, one include name beside two sources, I add a test with expected values. src/a.f and lib/b.f both include h.inc, and the two files use m1 and m2. There must be two include entries with directory numbers 0 and 1, and the first source must use only m1 and the second only m2. If the entries were merged by name, the second source would get m1.

I considered a separate test function for each new situation, but each would repeat the set-up of two runs and the four comparisons that the loop already holds. Extending the case table keeps all of them under the same strict checks, and the single test with fixed values complements it. The file needs no new include, since fs::path is already in use.

@@ -359,6 +359,7 @@
         const srctab_row& s = r.srctab[i];
         t += std::to_string(s.no) + s.name + " " + std::to_string(s.lang) + " " +
              std::to_string(s.inctype) + " " + std::to_string(s.incdir_no) + " " +
+             std::to_string(s.srcdir_no) + " " +
              at(s.rinc1, r.refinctab) + "/" + std::to_string(s.rinc_cnt) + " " +
              at(s.rmod1, r.rmodtab) + "/" + std::to_string(s.rmod_cnt) + " " +
              std::to_string(s.line_cnt) + " " + std::to_string(s.incline_cnt) + " " +
@@ -370,25 +371,38 @@
              std::to_string(e.incdir_no) + " " + at(e.parent, r.inctab) + " " +
              at(e.child, r.inctab) + " " + at(e.next, r.inctab) + "\n";
     }
-    for (int i = 0; i < rinc; ++i)
-        t += at(r.refinctab[i].include, r.inctab) + ">" + at(r.refinctab[i].source, r.srctab) + " ";
-    for (int i = 0; i < mod; ++i)
-        t += std::string(r.modtab[i].name) + ">" + at(r.modtab[i].source, r.srctab) + " ";
-    for (int i = 0; i < rmod; ++i)
-        t += at(r.rmodtab[i].module, r.modtab) + ">" + at(r.rmodtab[i].source, r.srctab) + " ";
+    // One row to a line here too, so a mismatch shows which row differs.
+    for (int i = 0; i < rinc; ++i) {
+        const refinctab_row& e = r.refinctab[i];
+        t += std::to_string(e.no) + " " + at(e.include, r.inctab) + ">" + at(e.source, r.srctab) +
+             "\n";
+    }
+    for (int i = 0; i < mod; ++i) {
+        const modtab_row& e = r.modtab[i];
+        t += std::to_string(e.no) + " " + e.name + ">" + at(e.source, r.srctab) + "\n";
+    }
+    for (int i = 0; i < rmod; ++i) {
+        const rmodtab_row& e = r.rmodtab[i];
+        t += std::to_string(e.no) + " " + at(e.module, r.modtab) + ">" + at(e.source, r.srctab) +
+             "\n";
+    }
     return t;
 }
 
 struct replay_case {
     const char* title;
     std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> sources; // "-I" resets, "-Idir" sets the include directory
-    // Lowered in one case to make the include reference table overflow.
+    // "-I" resets, "-Idir" sets the include directory; a source may name a subdirectory.
+    std::vector<std::string> sources;
+    // Text that standard output must hold when the scan is to fail; null when it is to succeed.
+    const char* report = nullptr;
+    // Lowered to make the include reference table overflow or fill it to the last row.
     int mxrinc = 100;
 };
 
 // Each case is scanned by build and by reference_go over the same arguments; return codes, both
-// report streams and, on success, every table row must agree.
+// report streams and, on success, every table row must agree, and the outcome must be the one
+// that the case states.
 TEST(Scan, IncludeFilesReadOnceGiveTheTablesOfReadingThemForEverySource) {
     const replay_case cases[] = {
         {"shared, nested and cyclic includes, with statements of every kind",
@@ -430,7 +444,44 @@
           {"c.inc", "      X = 1\n"},
           {"s.f", "      INCLUDE 'a.inc'\n"}},
          {"s.f", "s.f", "s.f"},
+         "overflow",
          8},
+        {"the rinclude table is filled to its last row",
+         {{"a.inc", "      INCLUDE 'b.inc'\n"},
+          {"b.inc", "      INCLUDE 'c.inc'\n"},
+          {"c.inc", "      X = 1\n"},
+          {"s.f", "      INCLUDE 'a.inc'\n"}},
+         {"s.f", "s.f", "s.f"},
+         nullptr,
+         9},
+        {"sources in two directories, includes beside them and in a shared directory",
+         {{"src/h.inc", "      USE m1\n"},
+          {"lib/h.inc", "      USE m2\n"},
+          {"inc/k.inc", "      USE m1\n"},
+          {"src/a.f", "      INCLUDE 'h.inc'\n"},
+          {"lib/b.f", "      INCLUDE 'h.inc'\n"},
+          {"src/c.f", "      INCLUDE 'k.inc'\n"},
+          {"lib/d.f", "      INCLUDE 'k.inc'\n"},
+          {"m.f", "      MODULE m1\n      MODULE m2\n"}},
+         {"src/a.f", "lib/b.f", "-Iinc", "src/c.f", "lib/d.f", "m.f"}},
+        {"a source that another source includes",
+         {{"a.f", "      INCLUDE 'b.f'\n      USE m\n"},
+          {"b.f", "      PROGRAM b\n      USE m\n"},
+          {"m.f", "      MODULE m\n"}},
+         {"b.f", "a.f", "b.f", "m.f"}},
+        {"a missing include after one that an earlier source read",
+         {{"a.inc", "      X = 1\n"},
+          {"s1.f", "      INCLUDE 'a.inc'\n"},
+          {"s2.f", "      INCLUDE 'a.inc'\n      INCLUDE 'gone.inc'\n"}},
+         {"s1.f", "s2.f"},
+         "gone.inc]"},
+        // The U in column 6 continues the INTEGER line in fixed form; in free form USE stands alone.
+        {"an include file that is faulty in free form only",
+         {{"f.inc", "      INTEGER i\n     USE\n"},
+          {"s.f", "      INCLUDE 'f.inc'\n"},
+          {"t.F90", "include 'f.inc'\n"}},
+         {"s.f", "t.F90"},
+         "use module name not found"},
     };
     for (const replay_case& c : cases) {
         // Restores mxrinc after each case, since a case may lower it.
@@ -449,11 +500,14 @@
                 else if (s.rfind("-I", 0) == 0)
                     r->include_dir(t.dir(s.substr(2)));
                 else
-                    r->source(t.dir(), s);
+                    // For a plain name the parent path is empty, which dir takes as the root.
+                    r->source(t.dir(fs::path(s).parent_path().string()),
+                              fs::path(s).filename().string());
             }
         }
         // go runs first so its output is captured before reference_go starts its own capture.
         int rc = once.go();
+        EXPECT_EQ(rc, c.report ? -1 : 0) << c.title << "\n" << once.out;
         EXPECT_EQ(reference_go(every), rc) << c.title;
         EXPECT_EQ(once.out, every.out) << c.title;
         EXPECT_EQ(once.err, every.err) << c.title;
@@ -463,11 +517,36 @@
             EXPECT_EQ(dump(once, p.src, p.inc, p.rinc, p.mod, p.rmod),
                       dump(every, q.src, q.inc, q.rinc, q.mod, q.rmod))
                 << c.title;
-        } else {
+        } else if (c.report) {
             // A failed scan hands back no counts; its reports are compared above.
-            EXPECT_NE(once.out.find("overflow"), std::string::npos) << c.title;
+            EXPECT_NE(once.out.find(c.report), std::string::npos) << c.title << "\n" << once.out;
+            const project& p = once.p;
+            EXPECT_EQ(p.src + p.inc + p.rinc + p.mod + p.rmod, 0) << c.title;
         }
     }
+}
+
+// src/h.inc and lib/h.inc share a name only: each source gets the entry of the file beside it, and
+// with it the module which that file uses.
+TEST(Scan, SameIncludeNameBesideTwoSourcesGivesTwoEntries) {
+    tree t;
+    t.write("src/a.f", "      INCLUDE 'h.inc'\n");
+    t.write("src/h.inc", "      USE m1\n");
+    t.write("lib/b.f", "      INCLUDE 'h.inc'\n");
+    t.write("lib/h.inc", "      USE m2\n");
+    t.write("m.f", "      MODULE m1\n      MODULE m2\n");
+    scan_run r;
+    r.source(t.dir("src"), "a.f");
+    r.source(t.dir("lib"), "b.f");
+    r.source(t.dir(), "m.f");
+    ASSERT_EQ(r.go(), 0) << r.out;
+    ASSERT_EQ(r.p.inc, 2);
+    EXPECT_EQ(r.inctab[0].incdir_no, 0);
+    EXPECT_EQ(r.inctab[1].incdir_no, 1);
+    EXPECT_EQ(r.includes_of(0), names{"h.inc"});
+    EXPECT_EQ(r.includes_of(1), names{"h.inc"});
+    EXPECT_EQ(r.modules_of(0), names{"m1"});
+    EXPECT_EQ(r.modules_of(1), names{"m2"});
 }
 
 struct report_case {
